The server tests never show that a timer record carries the client its callback publishes through. The fixture starts every server without a client, so the watchdog test compares one null pointer with another and would pass even if the start step dropped the client. The record tests have the same gap: no client is set before a record is replaced. Please make the tests prove that the watchdog, the description, the CAP's query and its push timer hold the client they are given, that the report timer holds none, and that a replaced record forgets its old client.

The fixture's `start` runs a server with no MQTT client, and its comment says so. That suits most tests in this file, but it weakens any check that concerns the client. In `ConnectionWatchdogOnlyOnAnApRe` the last check compares `mqtt_connect_check_data->client` with `server->client`. With no client given, both sides are null, so the check holds whether or not the start step copies anything.

This matters because the client is the only route from a timer callback to the broker. If a record keeps a null client, the callback has nothing to publish through, and the existing check would not notice. The feature's start step is documented to set the record's client to the one the daemon publishes through, so the contract exists and only the proof is missing.

The obvious remedy is to let `start` take a client and pass a stand-in address through `start_ubus_server`. I decide against it. Every feature's start step would then hold that address, and the loop would keep running with live timers. The description timer, for one, is armed for 10 s. On a slow machine a callback could fire and use the address as a real client, which would turn a clean check into an occasional crash.

Running a single start step again inside one loop task avoids that danger. The loop thread cannot run a callback while it is busy with my task. If the task reads the record and frees it before it ends, no callback ever sees the stand-in address. The server itself still starts with no client, exactly as it does now.

`StartResults` already uses this kind of address: an int cast to `mqtt_client *`, of which only the address matters. Several tests need it now, so I move it into `fake_client`, which returns the address of a static int. A static is better than a local here, because the same address has to be comparable across tasks and helpers. `StartResults` then calls the helper and keeps its checks as they are.

The second helper, `take_timer`, copies out what a check needs and then resets the slot. The copy holds whether the record existed, whether its timer was pending, the time remaining, the callback and the client. Freeing before checking is deliberate: a failed check must not leave a record with the stand-in client armed on the loop. An absent record gives the default values, so the caller can compare without dereferencing anything.

For the watchdog I keep the existing checks and add a second task for each row. It frees the current record, calls `mqtt_watchdog_feature.start` with a context that holds `fake_client()`, and takes the result. Resetting first ensures that whatever is found comes from this run and not from the server's own start.

Take the row with `role::re` and product 2, and suppose that the start step forgets the client. Under the present lines the comparison is null against null and the test passes. Under the new lines `seen.client` is null while the expected value is `fake_client()`, so the test fails. With a correct start step the two addresses match and the test passes.

Now take the row with `role::cap` and product 2, where `armed` is false. Today the task returns once it has confirmed that there is no record. With the new task the start step runs with a client in hand and must still create nothing: `seen.exists` and `seen.pending` are false and `seen.client` is null. This pins down that the step is gated by the role and the product, and that having a client does not get round that gate.

The other timers have documented init functions, so I call those directly. On an RE, `des_loop_init` has to return 0 and leave a pending timer with at most 10000 ms remaining and the given client. `re_report_loop_init` takes no client, because its callback starts a script, so its record must hold a null one. `quire_loop_init` on an RE must return 0 and create nothing, as its header promises for other nodes.

On a CAP, `quire_loop_init` must store the client and both callbacks, `quire_loop_cb` and `quire_fast_loop_cb`. The push timer behind `sync_data_init` belongs to mesh version 1 and lower, so the task sets `cfg.mesh_version` to 1 just for that call and puts 2 back straight afterwards. I prefer this to starting a whole server at version 1, which would bring in start-up behaviour that this check does not need. I state no limit for the first periods of these two timers, because their headers give no number.

The test of `recreate` has a related weakness. It creates a watchdog record and expects both counters to be zero, but it leaves no marks on a previous record first, so a fresh allocation satisfies it trivially. I set the counters to 3 and 2 and the client to `fake_client()`, then recreate the record and expect zeros and a null client. A record that is reused without being cleared would now be caught.

I give `fast_loop_timer` the same treatment, since it is created by its own overload of `recreate` and has a second timer. The first record gets `FAST_LOOP_ON`, a client and two timers armed for 120000 ms. The replacement must show zero flags, a null client and neither timer pending. Two minutes is long enough that neither timer can fire within the task, and the callbacks are null, so the timers must never fire.

What remains is small. The tests now use `feature_context` and the body of `feature`, so I include `mqtt/feature.h` directly and do not rely on another header to bring it in. The fixture's comment should say that records made by its start hold a null client, so that the next person who writes a client check does not fall into the same trap. No production code has to change, and every existing check stays in place.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 #include "core/msg.h"
 #include "core/timers.h"
+#include "mqtt/feature.h"
 #include "mqtt/watchdog.h"
 #include "platform/loop.h"
 #include "sync/description.h"
@@ -76,6 +77,40 @@
     return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// An address that stands for a client in comparisons. The int behind it is no client, so no
+// callback may ever run with it.
+mqtt_client *fake_client() {
+    static int dummy = 0;
+    return reinterpret_cast<mqtt_client *>(&dummy);
+}
+
+// What a timer record held when take_timer read it; the defaults stand for an absent record.
+struct seen_timer {
+    bool exists = false;
+    bool pending = false;
+    int64_t remaining = -1;
+    loop::timer_cb cb = nullptr;
+    mqtt_client *client = nullptr;
+};
+
+// Reads the record in slot and frees it, on the loop thread. When the record is made and taken in
+// one task, its callback cannot run in between, so it may hold fake_client(). The checks come
+// after the record is gone, so a failed one leaves nothing armed.
+template <class T>
+seen_timer take_timer(timer_ptr<T> &slot) {
+    seen_timer seen;
+    if (!slot)
+        return seen;
+    const loop::timer *t = record_timer(slot.get());
+    seen.exists = true;
+    seen.pending = loop::timer_pending(t);
+    seen.remaining = loop::timer_remaining(t);
+    seen.cb = t->cb;
+    seen.client = slot->client;
+    slot.reset();
+    return seen;
+}
+
 class UbusServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +130,8 @@
         log_level = saved_level_;
     }
     // Starts a server for the role with no MQTT client, which is still expected to give
-    // UBUS_START_OK.
+    // UBUS_START_OK. The timer records made by this start hold a null client; a test that wants to
+    // see a client in one makes the record again with fake_client().
     void start(role r, int product = 0) {
         set_role(r, product);
         server = create_ubus_server("/var/run/ubus.sock");
@@ -275,8 +311,70 @@
             EXPECT_EQ(mqtt_connect_check_data->connect_fail, 0u);
             EXPECT_EQ(mqtt_connect_check_data->client, server->client);
         });
+        // The server has no client, so the comparison above is between null pointers. The start
+        // step runs once more with a client to show that the record takes it over, and that a
+        // client alone does not bring the watchdog to the other nodes.
+        on_loop([&] {
+            mqtt_connect_check_data.reset();
+            feature_context ctx;
+            ctx.client = fake_client();
+            mqtt_watchdog_feature.start(ctx);
+            const seen_timer seen = take_timer(mqtt_connect_check_data);
+            EXPECT_EQ(seen.exists, c.armed);
+            EXPECT_EQ(seen.pending, c.armed);
+            EXPECT_EQ(seen.client, c.armed ? fake_client() : nullptr);
+        });
         ASSERT_TRUE(stop_in_time(&server));
     }
+}
+
+TEST_F(UbusServer, ReTimersHoldTheirClient) {
+    start(role::re);
+    on_loop([] {
+        EXPECT_EQ(des_loop_init(fake_client()), 0);
+        const seen_timer des = take_timer(des_data);
+        EXPECT_TRUE(des.exists);
+        EXPECT_TRUE(des.pending);
+        EXPECT_LE(des.remaining, 10000);
+        EXPECT_EQ(des.client, fake_client());
+
+        // The report loop starts a script and publishes nothing itself, so it has no client.
+        re_report_loop_init();
+        const seen_timer report = take_timer(re_report_data);
+        EXPECT_TRUE(report.exists);
+        EXPECT_TRUE(report.pending);
+        EXPECT_LE(report.remaining, FAST_LOOP_PERIOD_MS);
+        EXPECT_EQ(report.cb, re_report_loop_cb);
+        EXPECT_EQ(report.client, nullptr);
+
+        // The query is the CAP's: an RE reports success and makes no record.
+        EXPECT_EQ(quire_loop_init(fake_client()), 0);
+        EXPECT_FALSE(take_timer(quire_data).exists);
+    });
+}
+
+TEST_F(UbusServer, CapTimersHoldTheirClient) {
+    start(role::cap);
+    on_loop([] {
+        EXPECT_EQ(quire_loop_init(fake_client()), 0);
+        ASSERT_NE(quire_data, nullptr);
+        EXPECT_EQ(quire_data->fast_timeout.cb, quire_fast_loop_cb);
+        const seen_timer quire = take_timer(quire_data);
+        EXPECT_TRUE(quire.pending);
+        EXPECT_EQ(quire.cb, quire_loop_cb);
+        EXPECT_EQ(quire.client, fake_client());
+
+        // The push timer belongs to mesh version 1 and lower, so the version is lowered for this
+        // one call.
+        cfg.mesh_version = 1;
+        sync_data_init(fake_client());
+        cfg.mesh_version = 2;
+        const seen_timer push = take_timer(sync_data);
+        EXPECT_TRUE(push.exists);
+        EXPECT_TRUE(push.pending);
+        EXPECT_EQ(push.cb, sync_data_cb);
+        EXPECT_EQ(push.client, fake_client());
+    });
 }
 
 // A record with a field beyond its timer.
@@ -300,9 +398,31 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->countdown, 0u);
         EXPECT_FALSE(loop::timer_pending(&second->timeout));
+        // The watchdog's record is marked in the same way, with a client besides its counters.
+        mqtt_connect_check_record *marked = recreate(mqtt_connect_check_data, nullptr);
+        ASSERT_NE(marked, nullptr);
+        marked->protocol_fail = 3;
+        marked->connect_fail = 2;
+        marked->client = fake_client();
         mqtt_connect_check_record *check = recreate(mqtt_connect_check_data, nullptr);
+        ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->protocol_fail, 0u);
         EXPECT_EQ(check->connect_fail, 0u);
+        EXPECT_EQ(check->client, nullptr);
+        // A fast-loop record has an overload of its own and a second timer to forget.
+        timer_ptr<fast_loop_timer> fast_slot;
+        fast_loop_timer *fast = recreate(fast_slot, nullptr, nullptr);
+        ASSERT_NE(fast, nullptr);
+        fast->flags = FAST_LOOP_ON;
+        fast->client = fake_client();
+        arm(fast, 120000);
+        loop::timer_set(&fast->fast_timeout, 120000);
+        fast = recreate(fast_slot, nullptr, nullptr);
+        ASSERT_NE(fast, nullptr);
+        EXPECT_EQ(fast->flags, 0u);
+        EXPECT_EQ(fast->client, nullptr);
+        EXPECT_FALSE(loop::timer_pending(&fast->timeout));
+        EXPECT_FALSE(loop::timer_pending(&fast->fast_timeout));
     });
 }
 
@@ -327,10 +447,9 @@
     server = create_ubus_server("/var/run/ubus.sock");
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->socket_path, "/var/run/ubus.sock");
-    int dummy = 0;
-    // Only the address matters to the test, which looks for it in server->client; the int behind
-    // it is no client.
-    mqtt_client *client = reinterpret_cast<mqtt_client *>(&dummy);
+    // Only the address matters to the test, which looks for it in server->client. This start fails
+    // before any timer could use it.
+    mqtt_client *client = fake_client();
     EXPECT_EQ(start_ubus_server(server.get(), client, app_features()), UBUS_START_NO_OBJECT);
     // The client is stored even though the start failed.
     EXPECT_EQ(server->client, client);
